The menu bar tests only supply a callback for items that carry an id. Quit and the Edit items report through callbacks of their own, which the fixture leaves empty, so a Quit item that does nothing or a Paste item that sends Copy would go unnoticed.

Please cover what clicks report: the editing command of each Edit item, Quit, and the id of every enabled item in the bar as first built. Items that change later should be clicked too: Sign In after the account section is rebuilt, the relabelled command-line item and the added restart item.

The fixture builds the real bar with a `MenuBarActions` that has only `activate` and `version` set. The struct has two more callbacks: `quit` for the predefined Quit item, and `edit` for the predefined edit items, which receives WebKit's editing command as text. Both stay empty `std::function` objects in these tests, so whatever those items do when clicked cannot be observed here.

That matters because the labels alone do not show the wiring. An item can read "Paste" in the tree and still send the Copy command, and a comparison of labels passes all the same. Quit has the same weakness: its line can be in the right place while a click on it goes nowhere.

Take a click on Cut as an example. With the present fixture the bar has an empty `edit`, so it either skips the call or fails on it; which of the two depends on the bar's own code. In neither case does `activated` gain an entry, so a test has nothing to compare. With the new fixture the same click appends `edit(Cut)`. If the item were wired to Copy, the entry would be `edit(Copy)` and the comparison would fail.

I record all three callbacks in the existing `activated` vector instead of adding a counter for Quit and a second vector for edits. One vector keeps the order across the callbacks, and it also makes the existing whole-vector comparisons stricter. A click that reports its id and also triggers `quit` by mistake now leaves an extra entry, whereas separate members would need a separate check in each test.

The entries must not be mistaken for menu ids. I write them as `quit()` and `edit(...)`, because the fixed ids in the menu model are plain words with hyphens, and the prefixed ones use a colon. The comments on the fixture and on `activated` say that the vector holds ids, which stops being the whole truth, so both have to describe the new entries.

The predefined items carry no id, so `find` cannot reach them. I add `find_label`, which looks through one menu for the first item whose label begins with a given text. Matching the beginning is enough for the Edit items, and it lets the test ask for "Quit" without repeating the application's name, which follows that word in the label.

There is one GTK detail to respect in that lookup. Separators are menu items too, and `gtk_menu_item_get_label` creates a label child on an item that has no child yet. Asking a separator for its label would therefore change the widget under test, so `find_label` skips separators before it reads any label.

A lookup can also return null if a label or an id changes. Passing that on to `gtk_menu_item_activate` would give a GTK warning and a confusing mismatch later in the test. The small `click` helper asserts that the item exists first, and the loops add a `SCOPED_TRACE` with the label or id, so the failure says which item is missing.

For the items with ids I want a check that covers the whole bar as it is first built. `collect_enabled_ids` walks the menus in display order and gathers the id of each item that is itself sensitive. The test compares that result with a written list before it clicks anything. A new menu item with an id then has to be added to the list on purpose, and by being there it is also clicked.

Disabled items stay out of that list. `gtk_menu_item_activate` emits the signal directly, so calling it on a disabled item says nothing about what a user can do. In the default state this leaves out the "Not signed in" label and the command-line item, whose state is still unknown. The first id is therefore `check-updates`, directly followed by `auth`, and `manage-connections` is directly followed by `settings`.

The same test describes the whole bar before and after the clicks and expects equal lines. A click should only report, and the rebuilds decide what the menu shows. The item for this machine is the interesting one, since it is a check item and GTK normally flips its mark on activation. If the bar let that happen, the two descriptions would differ by the "(x)" on that line.

The items that change at run time need a click of their own, because a rebuild can produce an item with the right label and no handler. After the account section returns to the signed-out form, I click `auth` and then Quit. The vector then reads `sign-out:`, `auth`, `quit()`, where the first entry comes from an earlier click in that test. Quit stands outside the rebuilt section, so this also shows that it still answers after the rebuilds.

The command-line item goes from disabled to an enabled Uninstall, and the restart item is placed while the bar already exists. Once both are in the menu, I click them and expect `cli-command` and `restart-to-update` after the two connection clicks made earlier. The fixture's `activate` only records the id, so clicking the command-line item does not start an uninstall.

I leave the About item alone, because it has no callback in `MenuBarActions` and the struct's `version` suggests that the bar opens a window for it. I also add no key presses for Quit or the Edit items, since I would have to guess which accelerators they have. The expected command texts follow WebKit's names for these commands, where "Select All" becomes `SelectAll` without a blank, and the remaining five match their labels.

@@ -1,5 +1,6 @@
 // The real menu bar under Xvfb: its tree as built, and its changing sections after each rebuild
-// the shell hands to the main thread (accounts, connections, the command-line item).
+// the shell hands to the main thread (accounts, connections, the command-line item), and what its
+// items report when they are clicked.
 #include "platform/menu_bar.hpp"
 
 #include <gtest/gtest.h>
@@ -97,8 +98,9 @@
 const std::string kInstallOff = "[cli-command] Install \u2018tessellon\u2019 Command\u2026 (off)";
 
 // Puts a bar built from a default MenuState into a bare window and gives the same bar to a shell.
-// Tests change the state through the shell, then read the result back from the GTK widgets; clicks
-// come back as ids in `activated`. The shell's app handle has no window set here.
+// Tests change the state through the shell, then read the result back from the GTK widgets. Clicks
+// come back in `activated`, whichever of the bar's callbacks they reach. The shell's app handle has
+// no window set here.
 class MenuBarTest : public testing::StandinFixture {
  protected:
   void SetUp() override {
@@ -111,6 +113,11 @@
     menu = MenuBar::create(
         shell::MenuState{},
         MenuBarActions{.activate = [this](std::string_view id) { activated.emplace_back(id); },
+                       .quit = [this] { activated.emplace_back("quit()"); },
+                       .edit =
+                           [this](const char* command) {
+                             activated.push_back(std::string("edit(") + command + ")");
+                           },
                        .version = "1.2.4"});
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // The accelerators are looked up through the window, so without this group the key presses in
@@ -175,12 +182,51 @@
     return found;
   }
 
+  // For the items without an id, such as "Undo": the first item of this one menu whose label
+  // begins with `start`, or null. Submenus are not searched.
+  GtkWidget* find_label(GtkWidget* menu_widget, std::string_view start) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu_widget));
+    GtkWidget* found = nullptr;
+    for (GList* l = children; l && !found; l = l->next) {
+      GtkWidget* item = GTK_WIDGET(l->data);
+      // GTK creates a missing label when it is asked for one, which would alter the separator.
+      if (GTK_IS_SEPARATOR_MENU_ITEM(item)) continue;
+      const std::string_view label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+      if (label.starts_with(start)) found = item;
+    }
+    g_list_free(children);
+    return found;
+  }
+
+  // The ids of the items that are not disabled themselves, in display order, submenus included.
+  void collect_enabled_ids(GtkWidget* menu_widget, std::vector<std::string>& out) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu_widget));
+    for (GList* l = children; l; l = l->next) {
+      GtkWidget* item = GTK_WIDGET(l->data);
+      const char* id = menu_item_id(item);
+      if (id && gtk_widget_get_sensitive(item)) out.emplace_back(id);
+      if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) {
+        collect_enabled_ids(sub, out);
+      }
+    }
+    g_list_free(children);
+  }
+
+  // Takes the result of a lookup as it is: a missing item fails the test here, before GTK is
+  // handed a null.
+  void click(GtkWidget* item) {
+    ASSERT_NE(item, nullptr) << "no such menu item";
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  }
+
   bool owned_ = false;
   std::shared_ptr<MenuBar> menu;
   GtkWidget* window = nullptr;
   shell::ShellRef shell;
-  // Ids in the order they were activated. googletest makes a new fixture for each test, so a test
-  // can compare the whole vector.
+  // What the bar reported, in order: the id of an item that has one, "edit(<command>)" for an edit
+  // item and "quit()" for Quit. All share one vector, so a click that reaches a second callback
+  // shows up as an extra entry. googletest makes a new fixture for each test, so a test can compare
+  // the whole vector.
   std::vector<std::string> activated;
   testing::ScopedEnv no_override{"TESSELLON_DESKTOP_CLI", nullptr};
 };
@@ -241,6 +287,47 @@
   EXPECT_EQ(activated, (std::vector<std::string>{"settings", "zoom-in"}));
 }
 
+TEST_F(MenuBarTest, EveryEnabledItemWithAnIdReportsItOnce) {
+  const auto before = describe(menu->widget());
+  std::vector<std::string> ids;
+  collect_enabled_ids(menu->widget(), ids);
+  // The list is written out so that a new item has to be added here, and is then clicked below.
+  // The account label and the command-line item are disabled in the default state.
+  EXPECT_EQ(ids, (std::vector<std::string>{"check-updates", "auth", "connect:local",
+                                           "manage-connections", "settings", "open-folder",
+                                           "space-local", "reload", "zoom-reset", "zoom-in",
+                                           "zoom-out", "docs", "whats-new", "show-logs",
+                                           "report-issue"}));
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    click(find(menu->widget(), id));
+  }
+  EXPECT_EQ(activated, ids);
+  // A click only reports. What the menu shows is left to the rebuilds, the check mark included.
+  EXPECT_EQ(describe(menu->widget()), before);
+}
+
+TEST_F(MenuBarTest, EditItemsReportTheirEditingCommands) {
+  GtkWidget* edit = find_label(menu->widget(), "_Edit");
+  ASSERT_NE(edit, nullptr);
+  GtkWidget* items = gtk_menu_item_get_submenu(GTK_MENU_ITEM(edit));
+  ASSERT_NE(items, nullptr);
+  for (const std::string label : {"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"}) {
+    SCOPED_TRACE(label);
+    click(find_label(items, label));
+  }
+  // These are WebKit's names for the commands, so "Select All" loses its blank.
+  EXPECT_EQ(activated,
+            (std::vector<std::string>{"edit(Undo)", "edit(Redo)", "edit(Cut)", "edit(Copy)",
+                                      "edit(Paste)", "edit(SelectAll)"}));
+}
+
+TEST_F(MenuBarTest, QuitReportsOnceAndNothingElse) {
+  // The label goes on with the application's name; its first word is enough to find it.
+  click(find_label(menu->app_menu(), "Quit"));
+  EXPECT_EQ(activated, std::vector<std::string>{"quit()"});
+}
+
 TEST_F(MenuBarTest, AccountSectionAfterEachRebuild) {
   const auto connection = std::vector<std::string>{"[connect:local] This machine (x)"};
   // With a single organisation the sign-out item stands directly in the app menu. With the three
@@ -281,6 +368,11 @@
   // from the three accounts before.
   shell::rebuild_account_menu(shell, {});
   EXPECT_EQ(app_menu_once(none), none);
+
+  // The rebuilt sign-in item answers a click, and so does Quit, which stands outside the section.
+  click(find(menu->app_menu(), "auth"));
+  click(find_label(menu->app_menu(), "Quit"));
+  EXPECT_EQ(activated, (std::vector<std::string>{"sign-out:", "auth", "quit()"}));
 }
 
 TEST_F(MenuBarTest, ConnectionMarksRestartItemAndCommandLineLabel) {
@@ -343,6 +435,13 @@
   // as they were.
   with_uninstall.insert(with_uninstall.begin() + 3, "[restart-to-update] Restart to Update");
   EXPECT_EQ(app_menu_once(with_uninstall), with_uninstall);
+
+  // Both items took their present form after the bar was built, and both report their ids. The
+  // first two entries are the connection clicks from above.
+  click(find(menu->app_menu(), "cli-command"));
+  click(find(menu->app_menu(), "restart-to-update"));
+  EXPECT_EQ(activated, (std::vector<std::string>{"connect:c1", "connect:local", "cli-command",
+                                                 "restart-to-update"}));
 }
 
 TEST_F(MenuBarTest, MainCarriesTheBarAndSettingsOpensOnceAboveMainAndClosesWithIt) {
